When a village fire comes due while another fire still burns or the fireman is still out, it is dropped, and the village then goes a whole further `fireEvery` interval without one. A due fire should wait instead, and break out once the burning fire is out and the fireman is done. The next interval should count from that delayed fire. Otherwise a long fire silently halves the intended pace.

In `OnUpdate`, `fireTimer_` grows by the frame time. Once it reaches `fireEvery`, it is set to 0 and `RaiseFire` is called. `RaiseFire` then has its own reasons to do nothing: `CurrentRandomFire` is still burning, or the fireman has a `RandomFire` set or route points ahead of him. It returns nothing, so `OnUpdate` cannot tell that no fire broke out, and by then the timer has already been reset. The component is meant to make a new fire wait in that situation, but the present code skips the fire and starts a full new interval.

With `fireEvery` at 180, suppose the timer reaches 180 while a fire burns, and both that fire and the fireman's trip are over 10 seconds later. Today the timer goes back to 0 at 180, `RaiseFire` returns early, and the next attempt comes 180 seconds after that, which is 170 seconds after the village became clear. With the new condition the timer is not reset while the fire is under way, so the due fire breaks out on the first update that finds the village clear, about 10 seconds late. If the earlier fire and the trip are over by second 100, both versions raise the next fire when the timer reaches 180.

The most direct fix would be for `RaiseFire` to return whether it raised a fire, but its signature is declared in the header and callers may rely on it. I therefore move the question of whether a fire is under way into a file-local helper, `FireUnderWay`, and ask it both in `OnUpdate` and in `RaiseFire`. `RaiseFire` keeps its check because it is public: a direct call during a fire must still do nothing. Sharing one helper also keeps the timer and `RaiseFire` from disagreeing about what counts as under way. Retrying at a short interval, as the pause timer does, is unnecessary here, since the check only reads a few fields and can run every frame while a fire is due.

A missing fire manager needs care. `OnUpdate` must not dereference a null `fires`, so the helper is only asked when there is a manager. Without one, the timer still resets at `fireEvery` and `RaiseFire` returns at once, as today. While a fire waits, `fireTimer_` keeps growing past `fireEvery`. This does not queue up several fires, because the timer goes to 0 when the waiting fire is raised, and the next interval starts there.

A test should keep a fire burning past `fireEvery` and check that no second fire starts. It should then put the fire out with the fireman idle, and expect a new fire on the next update in the village view. The same test with the fireman still on his route covers the other half of the condition. A last check should confirm that another full `fireEvery` passes after the delayed fire before the next one.

@@ -48,6 +48,16 @@
          InSight(unit);
 }
 
+// A fire burns, or the fireman is out: he has a fire to see to or points of
+// his route lie ahead. No new fire breaks out meanwhile.
+bool FireUnderWay(const RandomFireManager& manager) {
+  const RandomFire* burning = manager.CurrentRandomFire.Get();
+  if (burning && burning->IsBurning) return true;
+  const Fireman* fireman = manager._fireman.Get();
+  return fireman &&
+         (fireman->RandomFire.Get() || fireman->currentIndex < static_cast<int>(fireman->path.size()));
+}
+
 }  // namespace
 
 void VillageIncidentTimer::OnUpdate() {
@@ -63,8 +73,12 @@
     pauseTimer_ += dt;
     if (pauseTimer_ >= pauseEvery) pauseTimer_ = RaiseIncident() ? 0 : pauseEvery - kLookAgainAfter;
   }
+  // A fire that comes due while one burns or the fireman is out stays due
+  // and breaks out once both are over; the next interval runs from there.
   fireTimer_ += dt;
-  if (fireTimer_ >= fireEvery) {
+  const RandomFireManager* fireManager = fires.Get();
+  const bool mustWait = fireManager && FireUnderWay(*fireManager);
+  if (fireTimer_ >= fireEvery && !mustWait) {
     fireTimer_ = 0;
     RaiseFire();
   }
@@ -96,12 +110,7 @@
 
 void VillageIncidentTimer::RaiseFire() {
   RandomFireManager* manager = fires.Get();
-  if (!manager) return;
-  if (const RandomFire* burning = manager->CurrentRandomFire.Get(); burning && burning->IsBurning) return;
-  if (const Fireman* fireman = manager->_fireman.Get();
-      fireman &&
-      (fireman->RandomFire.Get() || fireman->currentIndex < static_cast<int>(fireman->path.size())))
-    return;
+  if (!manager || FireUnderWay(*manager)) return;
   manager->RandomBurnOneFromList();
   const eng::Ref<RandomFireManager> ref(manager);
   eng::tw::After(
